When an input method is active, or the browser cannot name a key, a keyboard event arrives with the key "Process" or "Unidentified". Letters, digits and number pad digits still work then, because they are recognised by place, but function keys and named keys such as Space, Escape, the arrows and Shift come out as 0 and the game ignores them. For such events these keys should also be recognised by their place, with left and right modifiers alike and the number pad's Enter included. Events with any other key, and the names reported for each virtual key, must stay as they are.

from_browser gets two strings per event, `code` for the place on the keyboard and `key` for what the press means. As the comment at the top of the file says, it tries function keys first, then letters, digits and the number pad by place, and last the table of named keys. The function keys and the named keys depend on `key` alone. That is fine as long as `key` carries a real name, but browsers have two values that do not name the key. "Process" means that an input method is handling the press, and "Unidentified" means that the browser has no name for it.

With either value the result depends on which group the key belongs to. A press of V with code "KeyV" is still recognised, while Space with code "Space" is not, although `code` identifies both equally well. The web backend calls key_down only when the result is nonzero, so a player with an input method switched on can find that letters respond while Space or the arrows do nothing.

Two inputs show this. For code "Space" and key "Process", the function key test fails because the key is seven characters long, no place rule applies, and no named key is called "Process", so the result is 0. For code "F5" and key "Unidentified", the length test fails again and the result is also 0. Once the place stands in for the missing name, the first input is read as " " and gives kSpace, 32. The second is read as "F5" and gives 116, which is kF5.

The simplest remedy is to settle the key before any test runs. If `key` is one of the two uninformative values, I replace it with the key that belongs to `code`, and the existing tests then do their work unchanged. For most keys the browser uses the same string for both, such as "Escape", "ArrowLeft", "PageUp" or "F5", so the code can serve as the key directly. Only eight places need a translation: Space, the number pad's Enter, and the left and right Shift, Control and Alt. The parameter is a string_view passed by value, so reassigning it affects no caller.

I considered a second table from every code to a virtual key, but it would repeat most of the named keys and would still need a separate rule for function keys. I also considered trying the place whenever the key is not found, but that is too broad. The right Alt key reports "AltGraph" on many layouts, and that value does not name Alt, so a general fallback would start treating it as Alt. Limiting the substitution to "Process" and "Unidentified" leaves every event with a meaningful key alone, and an empty key is also left as it is.

One compromise remains with the right Alt key. When the key is withheld, "AltRight" does not tell whether the layout makes it Alt or AltGraph. I take it as Alt, because the place is all the event offers and that matches how letters are already read whatever the layout. An event with an uninformative key and an empty or unknown code still gives 0, since the code is then looked up as a key and matches nothing.

browser_names should not change. An existing test expects exactly " " for kSpace, so adding "Space" to its result would break that test, and app/web_main.cpp iterates over the returned names. The opposite direction is still complete, because no new virtual key becomes reachable, only another way to reach the present ones. I want a comment there and a sentence at the top of the file to say this, so that nobody later takes the difference for an omission. If the page filters events by those names before passing them on, that filter probably needs a separate check.

Tests should pin down Space, a function key, an arrow, "NumpadEnter" and both sides of a modifier with each of the two uninformative values. They should also confirm that "AltRight" with "AltGraph" still gives 0, that an empty code with "Unidentified" gives 0, and that "KeyV" with "Process" still gives 'V'. The present check on the names of kSpace already guards the other direction.

@@ -1,8 +1,10 @@
 /*
  * Translates between the browser's names for keys and virtual-key codes, in both directions.
  * from_browser tries function keys, then letters, digits and the number pad by place, and last the
- * table of named keys; the first match wins. browser_names walks the same ranges and the same
- * table backwards, so a key added to one direction must also be reachable in the other.
+ * table of named keys; the first match wins. When the event's key tells nothing, the key that
+ * belongs to its place stands in for it in all of these. browser_names walks the same ranges and
+ * the same table backwards, so a key added to one direction must also be reachable in the other; it
+ * gives the named keys by name only, not by place.
  */
 #include "platform/window/browser_keys.hpp"
 
@@ -42,6 +44,38 @@
     {"Alt", kAlt},
 }};
 
+struct Place {
+    std::string_view code;
+    std::string_view key;
+};
+
+// The places whose KeyboardEvent.code differs from the key they carry. The
+// other named keys and the function keys have one string for both. AltRight
+// may be AltGraph on some layouts; its place alone cannot tell, so it is Alt.
+constexpr std::array<Place, 8> kPlaces = {{
+    {"Space", " "},
+    {"NumpadEnter", "Enter"},
+    {"ShiftLeft", "Shift"},
+    {"ShiftRight", "Shift"},
+    {"ControlLeft", "Control"},
+    {"ControlRight", "Control"},
+    {"AltLeft", "Alt"},
+    {"AltRight", "Alt"},
+}};
+
+// Whether `key` says nothing of the key pressed: an input method has taken the
+// event ("Process"), or the browser has no name for it ("Unidentified").
+bool tells_nothing(std::string_view key) {
+    return key == "Process" || key == "Unidentified";
+}
+
+// The key that belongs to the place `code`; `code` itself when the two agree.
+std::string_view key_at(std::string_view code) {
+    for (const Place& place : kPlaces)
+        if (place.code == code) return place.key;
+    return code;
+}
+
 constexpr int kFunctionKeys = 12;
 
 // The number after `prefix` in `name` when it is one decimal digit, else -1.
@@ -56,6 +90,9 @@
 }  // namespace
 
 int from_browser(std::string_view code, std::string_view key) {
+    // Only these two values give way to the place: "AltGraph", for one, is a
+    // key of its own and must not turn into Alt.
+    if (tells_nothing(key)) key = key_at(code);
     // F1 to F12.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int n = 0;
@@ -81,6 +118,8 @@
     if (virtual_key >= kDigit0 && virtual_key <= kDigit0 + 9) return {"Digit" + std::to_string(virtual_key - kDigit0)};
     if (virtual_key >= kNumpad0 && virtual_key <= kNumpad0 + 9)
         return {"Numpad" + std::to_string(virtual_key - kNumpad0)};
+    // The codes in kPlaces are left out: they only stand in for a key that the
+    // browser withholds, and the key's own name is the one it normally reports.
     std::vector<std::string> names;
     for (const Named& named : kNamed)
         if (named.code == virtual_key) names.emplace_back(named.key);
